A trace's value range must leave room for its samples, the values it is compared with, the normal values of earlier flights and its named states. The graph model tests check none of this. Add coverage, so that a lost contribution cannot silently clip a curve.

GraphParameter::range() decides which values a trace's area has room for. It starts from samples.extremes(), then adds pStates->range() when there are state names, then ghostValues, and finally the lower and upper value of each NormalStretch in normal. The slots declared around coloursCanBeRead() deal with scales, colours and the following window, and none of them is named for this combination. If one contribution were dropped, the affected curve or band would probably just run out of its strip, which is easy to overlook.

I test range() directly on a bare GraphParameter instead of going through a GraphModel and its value span. The span probably also depends on margins, shared scales and zoom, so a failure there would not say which part went wrong. Adding one contribution at a time to the same trace makes each check depend on the newest one. A table of rows would need columns for samples, ghost values and stretches, which is more machinery than these few cases deserve.

An empty trace must give an empty range, because a ValueRange without values has its least above its greatest. Samples of 5 and 20 give 5 to 20. Adding a ghost value of -3 must move only the lower end, giving -3 to 20. A normal stretch from -8 to 30 must then move both ends, so losing either its lower or its upper value fails the check. Today the suite stays green if range() ignores ghostValues; with the new slot the second step would see 5 instead of -3 and fail.

For states I use a separate trace with the single sample 1 and the names Off for 0 and On for 1. Its samples alone would give 1 to 1, so the check proves that the unrecorded state counts too. There I only require the range to reach 0 and 1, because the exact range of the names is the business of StateNames. The sample and range values are whole numbers that a double holds exactly, so comparing with == is safe. No new include should be needed, since GraphParameter and StateNames come with the graph model's headers.

@@ -37,6 +37,7 @@
     void heldZoom();
     void scales_data();
     void scales();
+    void rangeHasRoomForAll();
     void coloursCanBeRead();
     void windowFollows();
     void verticesOfWindow_data();
@@ -166,6 +167,28 @@
     // sensibly, and it never drops below 1e-9.
     const double near = 1e-9 * std::max(1.0, std::abs(upper));
     QVERIFY2(std::abs(span[0] - lower) < near && std::abs(span[1] - upper) < near, qPrintable(QString("%1 %2").arg(span[0]).arg(span[1])));
+}
+
+void TestGraphModel::rangeHasRoomForAll()
+{
+    GraphParameter trace;
+    QVERIFY(trace.range().isEmpty());
+    const auto isRange = [&trace](double least, double greatest) {
+        const ValueRange<double> range = trace.range();
+        return range.least == least && range.greatest == greatest;
+    };
+    trace.samples.append(std::vector{0.0, 1.0}, std::vector{5.0, 20.0});
+    QVERIFY(isRange(5, 20));
+    // What the trace is compared with lowers the range, and the normal values widen it on both sides.
+    trace.ghostValues.add(-3.0);
+    QVERIFY(isRange(-3, 20));
+    trace.normal.push_back({.span = {}, .lower = -8.0, .upper = 30.0});
+    QVERIFY(isRange(-8, 30));
+    // Only "On" was recorded, yet there is room for "Off", too.
+    GraphParameter lamp;
+    lamp.samples.append(0.0, 1.0);
+    lamp.pStates = std::make_shared<const StateNames>(std::map<int64_t, QString>{{0, "Off"}, {1, "On"}}, true);
+    QVERIFY(lamp.range().least <= 0 && lamp.range().greatest >= 1);
 }
 
 void TestGraphModel::coloursCanBeRead()
